The unit file tests do not check the file stamp. A unit read from disk should carry the stamp of that file, and a unit parsed from bytes should carry the zero stamp, yet a reader that mixed these up would still pass. We want the tests to pin the stamp for units read by name, whatever the letter case of the file on disk, and for units parsed from memory. They should also show that the stamp survives reading and writes to another unit, but changes when the unit is rewritten, even with identical bytes.

UnitFile has three members: line_count, items and stamp. The checks I am looking at compare the first two and pass over the third. In ReadInPiecesAsRead the loop compares line_count, then the number of items, then the texts of each item, and it stops there. The header promises more, because stamp is documented as belonging to the file read, and as the zero stamp for bytes given.

The gap matters because the stamp is how the program recognises a unit file that has changed. Lesson keeps a FileStamp described as that of the unit file as the drill last read or wrote it, so the drill probably compares it with the current one before it rewrites a unit. If the reader returned a wrong stamp, the texts on screen would still be right and the mistake would show up only later, as a false or a missed change.

A concrete input shows how little is held today. NamesFromTheTextAsTyped writes forty numbered lines to UNIT7abc.DAT and expects read_unit_file("7abc").line_count to be 40. If the reader left stamp at its default of five zeros, that expectation would still pass. With the new lines the same unit must equal file_stamp("UNIT7abc.DAT") and must differ from FileStamp{}, so the forgotten stamp fails at once. The second comparison is needed because two functions that both returned zeros would agree with each other.

The same test is a good place for the missing file. UNIT7.DAT does not exist there, and the test already expects 53 when "7" is read. file_stamp does not raise in that situation but gives the zero stamp, so I state that directly above the check for 53. The two ways of reporting a missing file then stand next to each other.

For bytes in memory I use the table in ResultByNumberOfLines, where each readable line count already produces a UnitFile. One more expectation there holds the zero stamp for those line counts in both layouts. I repeat it for parsed in ReadInPiecesAsRead, because that is where the two readers meet: their texts must agree, while their stamps must not. In that loop I also compare read.stamp.size with bytes.size(), which ties the stamp to the content written and not merely to a second call of file_stamp. The cast to std::int64_t keeps the comparison between signed values.

WriteReplacesTheFileAndLeavesNoTemporary replaces a file but looks only at the bytes and the number of directory entries. I take the stamp before and after write_unit_file and expect them to differ, and then expect a fresh read to carry the later one. The old text there is 45 bytes long with its line end, so the old stamp has size 45, whereas the new size must match unit_file_bytes(301, items). That test alone is weak evidence about identity, though, since the size changes along with the file.

The interesting case is therefore a rewrite with identical bytes, and it gets a test of its own, StampTellsOneVersionFromAnother. Unit 5 is written from items and read, and then the same items are written again. The content and size are equal, and on a coarse clock the times could be equal too. The inode still differs, because the replacement is a temporary file that exists beside the old one until it is renamed over it. So the expectation is that the stamp no longer matches, and it does not depend on how quickly the test runs.

The write in place is the case where timing could cause trouble. FileStamp's comment says such a write shows as a new time, but two writes in quick succession may fall on the same clock step. I therefore write other bytes of a different length, so that size separates the two versions whatever the clock does. An ASSERT_NE on the two lengths guards this premise, in case the texts of either helper change later. I leave out a same-length write in place, since its result could depend on the file system.

The table needs the opposite direction as well, because a stamp that changed on every call would satisfy all the checks for difference. Doing nothing, reading unit 5 again and writing unit 6 must each leave the stamp of unit 5 as it was. Reading may update the access time, but FileStamp holds only the modification and change times, so this is safe to expect. After each change, a fresh read must also carry the stamp that file_stamp gives at that moment.

I considered separate tests for each of these situations, but they share the same steps: write the unit, read it, do something, compare. A table with a std::function for the step in the middle keeps that sequence in one place, and each failure is labelled by what. This calls for the functional header, which I include directly instead of relying on a test header to bring it in. Removal stays outside the table, because the unit cannot be read afterwards: there the stamp is zero and reading gives 53.

Letter case is the last place where reader and stamp could part ways. NamesDifferingOnlyInCaseAreFound has unit12.dat on disk and asks for "12", so the reader has to find a file whose name differs from the one it builds. The stamp of that read must match file_stamp under either spelling. If file_stamp looked only for the exact name UNIT12.DAT, it would return zeros on a case-sensitive file system, and the unit would seem to have vanished. After the rewrite, the stamp must have moved on while both spellings still agree.

None of this asks for new behaviour, since the expectations follow from what the headers state about UnitFile, FileStamp, file_stamp and replace_file. The existing expectations remain, including the count of 40, which now reads from a local unit so that the file is read once for both checks. The extra reads should create no files, so the count of one directory entry after the write to unit 301 still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "console/files.h"
 #include "lesson/readers/set_list.h"
@@ -41,6 +42,7 @@
     if (c.error) continue;
     UnitFile unit = parse_unit_file(bytes);
     EXPECT_EQ(unit.line_count, c.line_count) << c.lines;
+    EXPECT_EQ(unit.stamp, FileStamp{}) << c.lines << " lines: bytes given are no file";
     ASSERT_EQ(int(unit.items.size()), c.items) << c.lines;
     bool three = c.lines > 55;
     const Item& last = unit.items.back();
@@ -137,7 +139,13 @@
 
 TEST_F(UnitFiles, NamesFromTheTextAsTyped) {
   write_file("UNIT7abc.DAT", crlf(numbered_lines(40)));
-  EXPECT_EQ(read_unit_file("7abc").line_count, 40);
+  UnitFile unit = read_unit_file("7abc");
+  EXPECT_EQ(unit.line_count, 40);
+  // Compared with the zero stamp too, since two stamps left at zero would agree.
+  EXPECT_EQ(unit.stamp, file_stamp("UNIT7abc.DAT"));
+  EXPECT_NE(unit.stamp, FileStamp{});
+  // A missing file has the zero stamp, where reading it raises 53.
+  EXPECT_EQ(file_stamp("UNIT7.DAT"), FileStamp{});
   // "7" does not find UNIT7abc.DAT and gives 53. A slash or a control character in the text gives
   // 64 instead.
   EXPECT_EQ(error_of([] { read_unit_file("7"); }), 53);
@@ -150,7 +158,12 @@
   // the comparison below.
   write_file("UNIT301.DAT", "old content that is longer than the new one\r\n");
   std::array<Item, items_per_unit> items = items_of(20, false);
+  const FileStamp old_stamp = file_stamp("UNIT301.DAT");
   write_unit_file("301", 301, items);
+  const FileStamp new_stamp = file_stamp("UNIT301.DAT");
+  EXPECT_NE(new_stamp, old_stamp);
+  EXPECT_EQ(new_stamp.size, std::int64_t(unit_file_bytes(301, items).size()));
+  EXPECT_EQ(read_unit_file("301").stamp, new_stamp);
   EXPECT_EQ(read_file("UNIT301.DAT"), unit_file_bytes(301, items));
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(".")) {
@@ -159,6 +172,38 @@
   }
   // A temporary file left beside the unit would make this 2.
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(UnitFiles, StampTellsOneVersionFromAnother) {
+  std::array<Item, items_per_unit> items = items_of(20, true);
+  // Of another length than the unit, so that a write in place shows in the size even when both
+  // writes fall on the same clock step.
+  const std::string other = crlf(unit_lines(20, true));
+  ASSERT_NE(other.size(), unit_file_bytes(5, items).size());
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // made after the unit was read
+    bool same;                     // the stamp read still holds
+  } cases[] = {
+      {"nothing done", [] {}, true},
+      {"the unit read again", [] { read_unit_file("5"); }, true},
+      {"another unit written", [&] { write_unit_file("6", 6, items); }, true},
+      // Equal bytes and size, but a replacement is a new file.
+      {"the same items written again", [&] { write_unit_file("5", 5, items); }, false},
+      {"other bytes written in place", [&] { write_bytes("UNIT5.DAT", other); }, false},
+  };
+  for (const Case& c : cases) {
+    write_unit_file("5", 5, items);
+    const FileStamp as_read = read_unit_file("5").stamp;
+    c.change();
+    const FileStamp now = file_stamp("UNIT5.DAT");
+    EXPECT_EQ(now == as_read, c.same) << c.what;
+    EXPECT_EQ(read_unit_file("5").stamp, now) << c.what;
+  }
+  // Removed, the unit has no version left to read.
+  std::filesystem::remove("UNIT5.DAT");
+  EXPECT_EQ(file_stamp("UNIT5.DAT"), FileStamp{});
+  EXPECT_EQ(error_of([] { read_unit_file("5"); }), 53);
 }
 
 TEST(SetListReader, ItemRules) {
@@ -258,6 +303,10 @@
     write_bytes("UNIT5.DAT", bytes);
     // The whole-buffer parser serves as the reference for the reader that works in pieces.
     UnitFile read = read_unit_file("5"), parsed = parse_unit_file(bytes);
+    // The stamp alone sets the two apart: bytes given belong to no file.
+    EXPECT_EQ(read.stamp, file_stamp("UNIT5.DAT"));
+    EXPECT_EQ(read.stamp.size, std::int64_t(bytes.size()));
+    EXPECT_EQ(parsed.stamp, FileStamp{});
     EXPECT_EQ(read.line_count, parsed.line_count);
     ASSERT_EQ(read.items.size(), parsed.items.size());
     for (std::size_t k = 0; k < read.items.size(); ++k) {
@@ -296,7 +345,13 @@
   // Exchanges items 1 to 10 with 11 to 20, so the file has to change for the comparison below to
   // hold.
   std::swap_ranges(items.begin(), items.begin() + 10, items.begin() + 10);
+  // The stamp is found by either spelling, as the unit itself is.
+  const FileStamp as_read = read_unit_file("12").stamp;
+  EXPECT_EQ(file_stamp("UNIT12.DAT"), as_read);
+  EXPECT_EQ(file_stamp("unit12.dat"), as_read);
   write_unit_file("12", 12, items);
+  EXPECT_NE(file_stamp("unit12.dat"), as_read);
+  EXPECT_EQ(file_stamp("UNIT12.DAT"), file_stamp("unit12.dat"));
   EXPECT_EQ(read_file("unit12.dat"), unit_file_bytes(12, items));
   EXPECT_FALSE(file_exists("UNIT12.DAT")) << "the file read is rewritten under its own name";
 }
